A photo cut by a corner of the glass is left incomplete when a second photo further along also reaches both edges of the top-left, top-right or bottom-right corner. The photo in the corner should still be completed there, or its outline is fitted too small.

At the top-left, top-right and bottom-right corners, CompleteCorners compares the labels that two walks along the edges have met. When the first labels agree, it picks c, the label to fill out. The present expression takes the second label whenever both walks agree on a non-zero one, and only afterwards does InCorner ask whether c lies near the corner on both edges. If it does not, nothing is filled, and the first label is never tested, although it may be the one lying in the corner.

Take a photo labelled 1 in the top-left corner and a turned photo labelled 2 behind it that touches both the top and the left edge further along. The walks give t = {1, 2} and l = {1, 2}. Today c becomes 2, InCorner rejects it because 2 is not near the corner, and photo 1 keeps its ragged outline. With the choice tied to InCorner, 2 is passed over, c becomes 1, and 1 is filled to the left and up. If the walks give {1, 3} and {1, 2} instead, the second labels differ and c is 1 both before and after.

Always taking the first label would be shorter, but it would change the result where the shared second label really does lie in the corner. I keep that preference and fall back to the first label only when the second fails the test. A shared second label of 0 needs no check of its own, because InCorner already refuses 0. The three corners make the same decision with different edges and ends, so one small helper, CornerLabel, serves them all. The InCorner test after the choice stays, since the first label can also lie away from the corner and must then remain untouched.

A test can pass a hand-drawn label image to AfterLabelingProcess with a minimum area of 1, as the stage test already does. It should place a photo with a small gap at the corner and a turned one behind it, and check that the gap takes the first photo's label while the second photo survives. Each of the three corners deserves this case, because each passes its own end flags. I also want a case with only the turned photo, which must stay unfilled.

@@ -162,6 +162,14 @@
   return c != 0 && NearEnd(a, c, aLast) && NearEnd(b, c, bLast);
 }
 
+// Which label met by the walks wa and wb, whose first labels agree, is to be filled into their
+// corner: the second when they share it and it lies in the corner, else the first. A photo
+// further along may reach both edges too; it must not keep the one in the corner from its fill.
+int CornerLabel(Line a, bool aLast, Walked wa, Line b, bool bLast, Walked wb) {
+  const bool second = wa.second == wb.second && InCorner(a, aLast, b, bLast, wa.second);
+  return second ? wa.second : wa.first;
+}
+
 void CompleteCorners(const Image& im) {
   const Line top = Row(im, 0), bottom = Row(im, im.h - 1), left = Column(im, 0), right = Column(im, im.w - 1);
   {  // top-left
@@ -169,7 +177,7 @@
     if (t.first == l.second) l.first = t.first;
     if (l.first == t.second) t.first = l.first;
     if (t.first == l.first && t.first != 0) {
-      const int c = t.second == l.second && t.second != 0 ? t.second : t.first;
+      const int c = CornerLabel(top, false, t, left, false, l);
       if (InCorner(top, false, left, false, c)) {
         Fill(im, c, Toward::Left);
         Fill(im, c, Toward::Up);
@@ -186,7 +194,7 @@
   {  // top-right
     const Walked t = Walk(top, im.w - 11, -1), r = Walk(right, 10, 1);
     if (t.first == r.first && t.first != 0) {
-      const int c = t.second == r.second && t.second != 0 ? t.second : t.first;
+      const int c = CornerLabel(top, true, t, right, false, r);
       if (InCorner(top, true, right, false, c)) {
         Fill(im, c, Toward::Right);
         Fill(im, c, Toward::Up);
@@ -196,7 +204,7 @@
   {  // bottom-right
     const Walked b = Walk(bottom, im.w - 11, -1), r = Walk(right, im.h - 11, -1);
     if (b.first == r.first && b.first != 0) {
-      const int c = b.second == r.second && b.second != 0 ? b.second : b.first;
+      const int c = CornerLabel(bottom, true, b, right, true, r);
       if (InCorner(bottom, true, right, true, c)) {
         Fill(im, c, Toward::Right);
         Fill(im, c, Toward::Down);
